The package test promises that no build path ends up in the packages, but it looks only at the installed files' stored bytes. A source or build folder named in a control file, in the text of a gzip-compressed manual page or changelog, in a link's target or in an installed file's own name goes unnoticed. Make the test cover those places in each package it checks. When a path is found there or in the debugging symbols, the failure should show where. The search itself needs a test too, because a search that misses a place looks like success.

The test unpacks each package with `dpkg-deb -x` and runs `grep -r -l -a -F` over the result, with `HARBEK_SOURCE` and the build folder as the two fixed strings. It expects exit status 1, which is grep's way of saying that no file matched. For ordinary files this is right, and `-a` makes grep treat binaries like text. The trouble is what this combination never reads.

The first omission is the control archive. `dpkg-deb -x` extracts only the filesystem tree, so the control file, the checksums and any maintainer scripts never reach the folder that grep searches. A maintainer script generated with an absolute path from the build would leave the test green.

The second omission is compressed text. A `.gz` file is stored as deflate data, and grep compares those stored bytes. A manual page with `/work/build/share` in its text no longer contains that sequence once it is compressed, except in the rare case where deflate stores a block unchanged. The package table expects a compressed manual page and compressed changelogs, so these files really are in the packages.

The third omission concerns links and names. With `-r`, grep does not follow symbolic links that it meets on the way down, and it never compares a link's target or a file's name with the pattern. An absolute link into the build folder is a classic packaging mistake, and so is an install step that recreates the build folder's path beneath the package root. Neither one shows up in file contents.

For the control files the smallest step is `dpkg-deb -R` in place of `-x`. It extracts the same tree and puts the control files in a `DEBIAN` folder inside it, so one search covers both. Paths such as `x-harbek/usr/bin/harbek` stay where they are, which matters because the debug-symbol part of the test reads the binaries from there. I also expect `DEBIAN/control` to exist in each unpacked package, because otherwise a wrong extraction would quietly shrink the search back to what it is today.

For the rest I want one function, `PlacesNaming`, that takes a folder and the paths and returns a text that is empty when nothing is found. It keeps grep for plain files, since grep is fast on large binaries and already handles them well. It then walks the tree with `recursive_directory_iterator`, which does not follow directory links by default, and reads what grep passes over. Unpacking the `.gz` files in place with a recursive gzip is tempting, but gzip complains about symbolic links, and it would change the very tree being examined. Running `gzip -dc` on one file at a time avoids both problems.

grep's exit status needs care once it moves into that function. Today anything other than 1 fails the test, including 2 for an unreadable file and -1 for a search that `RunProgram` had to kill. I keep that strictness: 0 means the output lists matching files, 1 means there are none, and any other status is a failure in its own right, reported with the number and the output. Only the output of status 0 goes into the result, so a stray message is never taken for a matching file.

A file's name has to be compared as it would be installed, not as it lies in the scratch folder. I therefore cut the unpack folder off the front, which leaves the leading slash in place. If the unpack folder is `/tmp/t/x-harbek` and a package wrongly contains `/tmp/t/x-harbek/work/build/main.dfm`, the compared text is `/work/build/main.dfm`, and the build path `/work/build` matches. Without the leading slash, `work/build/main.dfm` would not match. Cutting the folder off also means that the scratch folder's own location can never cause a false match.

Take a compressed changelog whose second line is `in /work/build/debian`, with `/work/build` as the build folder. Under the present check, grep sees only deflate bytes, ends with 1 and the expectation holds. With the new search, the decompressed text is split into lines, and the result contains the file's path followed by `: in /work/build/debian`. The expectation then fails, and its message says both which file is wrong and what it says.

A link shows the same contrast. For `./usr/share/map` pointing to `/work/build/leaflet`, grep passes over it today and the test passes. The new search reports the link's path, an arrow and the target. A relative target such as `../javascript/leaflet` contains neither path, so it stays out of the result. I compare the target as text and do not resolve it, because links to files that another package installs dangle in an unpacked tree.

The debug-symbol check has a related weakness in its message. It searches the `readelf` string dump for both folders, but on failure it prints only the folder, which the reader already knows. A small helper, `LinesNaming`, returns the lines of a text that contain one of the paths, and the same helper serves names, link targets and decompressed text. The condition stays as strict, since neither folder can sensibly span a line break, and the message now shows the offending strings. I cut it at 2000 characters, the limit that the message for the missing source name uses, because a bad build could list a great many paths.

The search needs its own test, since an empty result is exactly what a broken search returns. In a scratch folder I first create an innocent file and a relative link, and expect an empty result. Then I plant a path in a plain file, in a file compressed with gzip, in a link's target and in a folder's name, and expect each one to be reported at its place. The innocent file and link must stay unreported in that second run too. This test uses invented paths and needs no package, so it takes little time.

I expect the real packages to pass. Control files and checksums normally hold relative names, and a manual page or changelog has no reason to mention the folder it was built in. I am inferring that from how such packages are usually made, so it still has to be checked with a full package build. If one of these places does name the build folder, that is precisely the mistake the test is meant to catch.

There are limits that I accept. The search opens gzip files because that is how the manual page and changelogs are compressed, and it does not try other formats. It goes by the `.gz` extension and regular files only, so a link to a compressed file is judged by its target while the file itself is read where it lies. The cost is one short gzip process per compressed file, which is small next to building the packages.

@@ -1,5 +1,6 @@
 // make package as the build runs it (tools/package.sh: debhelper in the build's own copy of the source),
-// then what dpkg-deb reads in the packages and their debugging symbols, and lintian's verdict.
+// then what dpkg-deb reads in the packages and their debugging symbols, the search of them for the
+// build's paths, and lintian's verdict.
 #include "tests/support/Display.h"
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+using testing_support::WriteFileBytes;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -35,8 +37,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines of `text` that name one of `paths`.
+std::string LinesNaming(const std::string& text, const std::vector<std::string>& paths) {
+    std::string named;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool names = false;
+        for (const std::string& path : paths)
+            names = names || Contains(line, path);
+        if (names)
+            named += line + "\n";
+    }
+    return named;
+}
+
+// Where anything under `folder` names one of `paths`; empty when nothing does. grep reads the files as
+// they are stored; what it passes over is read here: a file's own name, a link's target and the text in
+// a gzip file.
+std::string PlacesNaming(const std::string& folder, const std::vector<std::string>& paths) {
+    std::vector<std::string> grep = {"grep", "-r", "-l", "-a", "-F"};
+    for (const std::string& path : paths) {
+        grep.push_back("-e");
+        grep.push_back(path);
+    }
+    grep.push_back(folder);
+    std::string found;
+    const int rc = RunProgram(grep, {}, &found);
+    // 0: the files that match; 1: none does; anything else: the search itself went wrong.
+    EXPECT_TRUE(rc == 0 || rc == 1) << "grep ended with " << rc << ": " << found;
+    if (rc != 0)
+        found.clear();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string file = entry.path().string();
+        // The name from the package's root, as it is installed: "/usr/bin/harbek".
+        if (!LinesNaming(file.substr(folder.size()), paths).empty())
+            found += file + " by its name\n";
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            if (!LinesNaming(target, paths).empty())
+                found += file + " -> " + target + "\n";
+        } else if (entry.is_regular_file() && entry.path().extension() == ".gz") {
+            const std::string named = LinesNaming(Output({"gzip", "-dc", file}), paths);
+            if (!named.empty())
+                found += file + ": " + named;
+        }
+    }
+    return found;
+}
+
 TEST(Package, TheProgramItsMapAndTheirDebugSymbolsWithTheirLibrariesAndNoBuildPath) {
     const std::string build = Env("HARBEK_BINARY");
+    const std::vector<std::string> paths = {Env("HARBEK_SOURCE"), build};
     // make test compiles the packages' program before the tests; a build folder without it takes minutes.
     Output({Env("HARBEK_SOURCE") + "/tools/package.sh", build, "4"}, 1500s);
     const std::string arch = Output({"dpkg", "--print-architecture"});
@@ -103,13 +154,11 @@
                 << line << " not at " << entry;
         }
         const std::string unpacked = dir.File("x-" + p.name);
-        Output({"dpkg-deb", "-x", deb, unpacked});
-        std::string found;
-        EXPECT_EQ(
-            RunProgram({"grep", "-r", "-l", "-a", "-F", "-e", Env("HARBEK_SOURCE"), "-e", build, unpacked},
-                       {}, &found),
-            1)
-            << found;
+        // -R unpacks the control files too, into DEBIAN.
+        Output({"dpkg-deb", "-R", deb, unpacked});
+        EXPECT_TRUE(fs::exists(unpacked + "/DEBIAN/control")) << unpacked;
+        const std::string found = PlacesNaming(unpacked, paths);
+        EXPECT_TRUE(found.empty()) << found;
     }
     // Each binary's debugging symbols under its build ID, naming its sources by their place in the source
     // alone: a build folder in them would make the build ID depend on where the source lies.
@@ -130,8 +179,8 @@
             {"readelf", "--decompress", "--string-dump=.debug_line_str", "--string-dump=.debug_str", debug},
             {}, &names);
         EXPECT_TRUE(Contains(names, "./" + source)) << names.substr(0, 2000);
-        EXPECT_FALSE(Contains(names, build)) << build;
-        EXPECT_FALSE(Contains(names, Env("HARBEK_SOURCE"))) << Env("HARBEK_SOURCE");
+        const std::string named = LinesNaming(names, paths);
+        EXPECT_TRUE(named.empty()) << named.substr(0, 2000);
     }
     // Debian's own checks find no error and no warning.
     std::vector<std::string> lintian = {"lintian", "--fail-on", "error,warning", "--pedantic"};
@@ -140,4 +189,28 @@
     EXPECT_EQ(RunProgram(lintian, {}, &lint, 240s), 0) << "lintian (make deps installs it): " << lint;
 }
 
+// A search that passes over a place looks like success: each place is tried with a path in it.
+TEST(Package, TheSearchForABuildPathReadsFilesTheirNamesLinksAndGzipFiles) {
+    TempDir dir;
+    const std::string root = dir.File("x");
+    const std::vector<std::string> paths = {"/work/source", "/work/build"};
+    fs::create_directories(root + "/usr/share/doc");
+    WriteFileBytes(root + "/usr/share/doc/copyright", "No path of the build.\n");
+    fs::create_symlink("../javascript/leaflet", root + "/usr/share/leaflet");
+    EXPECT_EQ(PlacesNaming(root, paths), "");
+
+    WriteFileBytes(root + "/usr/share/doc/plain", "from /work/source/client\n");
+    WriteFileBytes(root + "/usr/share/doc/changelog", "first\nin /work/build/debian\n");
+    Output({"gzip", "-9n", root + "/usr/share/doc/changelog"});
+    fs::create_symlink("/work/build/leaflet", root + "/usr/share/map");
+    fs::create_directories(root + "/work/build");
+    const std::string found = PlacesNaming(root, paths);
+    EXPECT_TRUE(Contains(found, root + "/usr/share/doc/plain\n")) << found;
+    EXPECT_TRUE(Contains(found, root + "/usr/share/doc/changelog.gz: in /work/build/debian\n")) << found;
+    EXPECT_TRUE(Contains(found, root + "/usr/share/map -> /work/build/leaflet\n")) << found;
+    EXPECT_TRUE(Contains(found, root + "/work/build by its name\n")) << found;
+    EXPECT_FALSE(Contains(found, "copyright")) << found;
+    EXPECT_FALSE(Contains(found, "/usr/share/leaflet")) << found;
+}
+
 } // namespace
